The CPU version of the aurora veil does work for things that cannot appear in the image. With `stars` set to 0 it still hashes the star cells and evaluates star falloffs that are then multiplied by zero. In rows well below a curtain's hem it still tests that curtain at every run of texels. Let the CPU form leave out hidden stars entirely, and leave out a curtain on rows that it does not reach anywhere in the block being drawn. Starless looks and the lower rows of a frame should get cheaper, with texel values unchanged.

The row pass treats every texel run alike. It works out the star cell, hashes it, and then visits every drawn curtain. Two inputs make much of that pointless, and both are known before the inner loop starts: the `stars` strength, which is a single value for the frame, and the position of each hem, which the row pass reads back per column from `term(c, kHem)`.

The stars come first. The brightness is the exponential times `stars * 0.045f`, so with `stars` at 0 it is 0 in every lane. The present guard looks only at `lit`, which depends on the cell's random value and not on the strength. A cell whose value is 0.97 passes the 0.956 threshold, so the code hashes two offsets, evaluates `Exp`, multiplies the result by 0, adds 0 to `colour` and takes the maximum of `coverage` and 0. Even a vector with no lit cell pays for the hash behind `lit`. The header documents 0 as the value that hides the stars, so this is a legitimate setting and not a degenerate one.

The curtains have a similar gap. For each vector the loop loads the hem, subtracts `qy`, and continues when every lane is at or below -0.048. That test is correct, but it is repeated along the whole row even when no column of the block can pass it. Since y grows downwards, a row far enough below the hem's lowest point fails everywhere. Suppose the largest hem value in a block is 0.05 and the row is at 0.20. The largest possible distance is then about -0.15, so each vector reaches the same `continue`. With 64 columns and 8 lanes, that is eight loads and comparisons for one curtain on one row, all with a known answer.

I can settle this once per row. Before the rows start, I take the maximum hem of each curtain over the block's columns. At the top of each row I collect the curtains for which that maximum minus the row's y is greater than -0.048, and the inner loop visits only those. In the example above the curtain is left out. At a row of 0.09 the difference is about -0.04, so the curtain is kept and handled as it is now. The vector test has to stay, because a hem that dips in one part of the block can still be out of reach in another.

The texels must not change. Float subtraction is monotonic under rounding, so if the largest hem fails the threshold, every smaller hem in the block fails it too. I scan only the real columns, not the padding lanes that may fill up the last vector. If only a padding lane would have passed, the real lanes still have a base of 0 and the curtain adds nothing to them. The list is filled in ascending index order, which matters because the curtains are composited over one another.

For the stars, I put the whole section behind `stars != 0.0f`. I prefer that to adding the strength to the existing `AllFalse` condition, because the hash for `lit` would then still run. I also prefer inequality to a greater-than test: it excludes only the value that provably contributes nothing, and makes no assumption about the range the parser allows.

I considered gathering the maximum hem inside the vectorised column pass. That needs a running vector and a horizontal reduction, while a plain scan of values already in memory is short and runs once per block. Starting each maximum at `-HUGE_VALF` also means that a block with no columns reads nothing. Storing a reachable column range per row would save a little more, but it needs noticeably more bookkeeping.

Tests should pin down the output, not the speed. Rendering a target as one block, as single rows and as narrow column blocks should give identical floats, since the block's shape now decides which curtains are listed. A starless frame, both opaque and not, deserves the same comparison, as do rows on either side of a hem's soft edge.

@@ -26,7 +26,8 @@
 // Mirrors auroraVeilForms over the texels of target. A column pass stores, per curtain, the terms
 // that depend only on x and the frame values. The row pass then adds stars, composites the
 // curtains in index order over the result so far, applies the vignette and stores premultiplied
-// texels.
+// texels. It leaves out the stars when their strength is 0, and on each row the curtains that
+// reach it in no column of target; neither changes a texel.
 void Forms(const FieldCpuFrame& f, const FieldTexels& target) {
     const FD d;
     const int lanes = static_cast<int>(hn::Lanes(d));
@@ -98,36 +99,53 @@
         }
     }
 
+    // The lowest point on screen (the largest y) of each curtain's hem within the block. It stays
+    // at minus infinity for a curtain that is not drawn.
+    float lowestHem[3] = {-HUGE_VALF, -HUGE_VALF, -HUGE_VALF};
+    for (int c = 0; c < drawn; ++c)
+        for (int k = 0; k < columns; ++k) lowestHem[c] = std::max(lowestHem[c], term(c, kHem)[k]);
+
     for (int j = target.y0; j < target.y1; ++j) {
-        const FV qy = K(f.pointY(j, f.formsHeight));
+        const float rowY = f.pointY(j, f.formsHeight);
+        const FV qy = K(rowY);
+        // Lists, in index order, the curtains whose soft base reaches this row in some column.
+        int reaching[3] = {};
+        int reached = 0;
+        for (int c = 0; c < drawn; ++c)
+            if (lowestHem[c] - rowY > -0.048f) reaching[reached++] = c;
         for (int i = target.x0; i < target.x1; i += lanes) {
             const auto at = static_cast<std::size_t>(i - target.x0);
             const FV qx = PointX(f, i, f.formsWidth);
             VColor colour = start;
             FV coverage = K(startCoverage);
 
-            // Uses the same cell grid and seeds as the shader's stars.
-            const FV gx = K(22.0f) * qx, gy = K(22.0f) * qy;
-            const FUV cx = Cell(gx), cy = Cell(gy);
-            const auto lit = hn::Ge(Random(cx, cy, seed ^ 313u), K(0.956f));
-            // Skips the offsets and the exponential when no lane's cell is lit. In a mixed vector,
-            // IfThenElseZero zeroes the unlit lanes.
-            if (!hn::AllFalse(d, lit)) {
-                const FV sx = Fract(gx) - (K(0.18f) + K(0.64f) * Random(cx, cy, seed ^ 17u));
-                const FV sy = Fract(gy) - (K(0.18f) + K(0.64f) * Random(cx, cy, seed ^ 91u));
-                const FV star =
-                    hn::IfThenElseZero(lit, Exp(hn::Neg(sx * sx + sy * sy) / K(0.0025f)) * K(stars * 0.045f));
-                colour = colour + VColor{K(0.66f), K(0.78f), K(1.0f)} * star;
-                // Coverage takes the maximum with the star, as in the shader, rather than
-                // compositing over it.
-                coverage = hn::Max(coverage, star);
+            // At strength 0 every star is 0, so no cell is hashed.
+            if (stars != 0.0f) {
+                // Uses the same cell grid and seeds as the shader's stars.
+                const FV gx = K(22.0f) * qx, gy = K(22.0f) * qy;
+                const FUV cx = Cell(gx), cy = Cell(gy);
+                const auto lit = hn::Ge(Random(cx, cy, seed ^ 313u), K(0.956f));
+                // Skips the offsets and the exponential when no lane's cell is lit. In a mixed
+                // vector, IfThenElseZero zeroes the unlit lanes.
+                if (!hn::AllFalse(d, lit)) {
+                    const FV sx = Fract(gx) - (K(0.18f) + K(0.64f) * Random(cx, cy, seed ^ 17u));
+                    const FV sy = Fract(gy) - (K(0.18f) + K(0.64f) * Random(cx, cy, seed ^ 91u));
+                    const FV star =
+                        hn::IfThenElseZero(lit, Exp(hn::Neg(sx * sx + sy * sy) / K(0.0025f)) * K(stars * 0.045f));
+                    colour = colour + VColor{K(0.66f), K(0.78f), K(1.0f)} * star;
+                    // Coverage takes the maximum with the star, as in the shader, rather than
+                    // compositing over it.
+                    coverage = hn::Max(coverage, star);
+                }
             }
 
-            for (int c = 0; c < drawn; ++c) {
+            for (int n = 0; n < reached; ++n) {
+                const int c = reaching[n];
                 const float L = static_cast<float>(c);
                 const FieldVector f1 = f.frameValue(static_cast<std::size_t>(2 * c + 1));
                 const FV dist = hn::LoadU(d, term(c, kHem) + at) - qy;
-                // Below the soft base nothing of this curtain shows: base, body and fringe are 0.
+                // A curtain that reaches the row may still miss these lanes: below the soft base
+                // nothing of it shows, as base, body and fringe are 0.
                 if (hn::AllTrue(d, hn::Le(dist, K(-0.048f)))) continue;
                 // Clamped to 0 before the hem, where both body exponentials equal 1 and base alone
                 // shapes the edge.
